While the model refuses unlock attempts, the unlock screen says so only through a line of text with the seconds left. The number alone does not show how much of the wait has passed, so a wait that has just begun looks the same as one nearly over. Please also show the remaining share visually, next to the password field: full when the screen first sees the wait, emptying as the countdown runs, and gone once attempts are accepted again. It should follow the theme and right-to-left layouts, be readable by assistive technology, and not move the form.

In `refresh()`, an engaged `wait` leads to a single visible message: `m_status` gets `t.unlockRetryIn(seconds)` in the danger tone, and the same text goes to the field as its error. The seconds are rounded up and held at 1 or more. That is correct as far as it goes, but it is a bare number. With 30 seconds to wait, the line at 28 seconds and the line at 3 seconds differ only in digits, and nothing says how long the whole wait was.

What I want is a thin bar that starts full and empties with the countdown. The natural place is right under the password field, because the wait concerns that field. The constructor already leaves a fixed gap there, `col->addSpacing(14)`, between the end of the shake setup and the creation of `m_unlock`.

That gap decides the layout. If the bar came on top of the existing spacing, or took room only while shown, the form would shift whenever a wait began or ended, at the very moment the user is looking at it. So the bar replaces the spacing: it is a widget 14 pixels high that paints a 4 pixel rail in its middle. Its size policy retains the size when hidden, so the gap is there with or without a wait. This assumes that the column adds no spacing of its own between widgets, which is probably so given that the gaps are written out with `addSpacing`, but it is worth a check.

The harder question is what "full" means. The model offers `unlockDelayRemaining()`, which is only the time left, and `unlockBlockedUntil()`, which is only the end. Neither gives the length of the wait. I could guess the length from `failedUnlocks()`, but that would copy the throttle's schedule into a screen, and the screen's header says that the waiting time belongs to the model. Instead the bar remembers the time left when it first sees a wait and takes that as the whole.

Within one wait the time left only falls, so a value above the last one seen means that another wait has begun, and the bar fills again. This also covers a system clock that is set back: the remaining time jumps up, the bar takes the new value as the whole, and the share never exceeds 1. When there is no wait, the stored values return to zero, so the next wait is measured afresh even if it is shorter than the one before.

Take a wait of 30 seconds on a bar 300 pixels wide. Today the first `refresh()` shows the text for 30 and nothing else. With the bar, the time left is above the stored zero, so the whole becomes 30 seconds, the share is 1 and all 300 pixels are filled. If a second `refresh()` follows at 29.99 seconds, the value is lower than the stored one, so the whole stays 30. At 20 seconds left the text says 20, as it does today, and the bar heads for two thirds, which is 200 pixels.

The end of the wait needs some care. With 0.2 seconds left, the text still says 1, because of the rounding up and the lower bound of 1. The exact share is then 2 pixels out of 300, narrower than the rail's rounded ends. I keep the filled part at least as wide as the rail is high, so 4 pixels stay visible until the wait is really over. That matches the text, which never says 0 while attempts are refused.

For the movement I considered one animation that runs for the whole wait. It would be perfectly smooth, but it would repaint continuously, and it would run by its own time instead of the model's answer. The one-second ticker already calls `tick()`, which refreshes, so the bar can take its value from there. To avoid a visible jump each second, it glides to the new share over 200 milliseconds. A wait that has just begun is shown at full width at once, with no glide.

The header belongs to another file, so I do not want to depend on a new member of `UnlockScreen`. The bar is a small class in the anonymous namespace, beside the slot that holds the field's place, and it has an object name as the other widgets do. `refresh()` finds it by that name among the screen's children. The lookup happens once per refresh, which is cheap. It searches for a `QWidget` and casts the result, because the class has no `Q_OBJECT` of its own.

`refresh()` hands the bar the same `wait` value that it uses for the text, right after `setFieldError`. Text and bar therefore rest on one reading and cannot contradict each other. I pass the optional itself, so an empty one hides the bar, and no separate branch is needed for the end. In `tick()`, once `waiting` is false, both handles are cancelled and the `refresh()` that follows hides the bar along with enabling the field. The timers themselves need no change, only their comments do.

The rounding to whole seconds is now wanted in two places, the status text and the measure the bar reports. I move that expression into a small function that both use. It is the same calculation with the same lower bound, so `unlockRetryIn` receives the numbers it gets today.

Assistive technology would otherwise meet a nameless pane. `AccessibleParts` is meant for controls without parts as well: the bar answers with the progress bar role, the status text as its name, and an `AccessibleNumber` holding the seconds left out of the seconds of the whole wait. It reports a change only when its text changes or a new wait begins, so several refreshes within the same second cause no extra notifications. A language change alters the text, so it is reported too.

Colours come from `CorvaneContext::tokens(this)` inside `paintEvent`: `border` for the rail and `danger` for what is left, the same tone as the status line. Because nothing is cached, a theme switch only needs a repaint. In a right-to-left layout the filled part is moved to the right edge, so the bar empties towards the side where reading starts. The bar takes no focus, so the tab order stays with the existing controls.

A test should use a fake clock and scheduler, bring the model into a wait, and check that the bar is visible and that its measure starts with value equal to maximum. After some seconds the value should have fallen while the maximum stands. Once the wait is over the bar should be hidden, and the unlock button should be at the same position as during the wait. A second, shorter wait should start full again. The existing expectations on `ticking()` and `shaking()` should hold, since neither the ticker nor `m_shake` is touched.

@@ -1,11 +1,12 @@
 /*
  * The unlock page lays out a centred column: brand mark, title, subtitle, biometric button,
- * password field, unlock button, recovery link and status line. refresh() rewrites every text and
+ * password field, wait bar, unlock button, recovery link and status line. refresh() rewrites every text and
  * enabled state from the model. submit hands the password to runPasswordUnlock, which turns the
  * model's exceptions into an Error and shakes the field on a wrong password. The first show
  * refreshes, then after the first frame asks whether biometrics are available and opens the prompt
  * if so. While the model reports an unlock delay, a one-second ticker and a one-shot at the wait's
- * end call tick, which redraws the countdown and stops both once the wait is over.
+ * end call tick, which redraws the countdown and stops both once the wait is over. The wait bar
+ * empties along with that countdown and is hidden while there is nothing to wait for.
  */
 #include "ui/screens/unlock_screen.h"
 
@@ -25,10 +26,13 @@
 #include "ui/widgets/brand_mark.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace corvane {
@@ -105,6 +109,130 @@
     int m_shift = 0;
 };
 
+// Whole seconds still to wait, rounded up and never 0 while the attempt is refused. For example,
+// 12.4 s gives 13 and 0.2 s gives 1.
+qint64 wholeSeconds(std::chrono::microseconds wait)
+{
+    return std::max<qint64>(1, qint64(std::ceil(std::chrono::duration<double>(wait).count())));
+}
+
+// The share of an unlock delay that is still to run, as a thin bar that empties. It stands in the
+// gap between the password field and the unlock button and keeps that gap while hidden, so the
+// form does not move when a wait begins or ends.
+class WaitBar final : public QWidget, public AccessibleParts {
+public:
+    static constexpr int kGap = 14;
+    static constexpr int kRail = 4;
+    static constexpr int kGlideMs = 200;
+
+    static QString name() { return QStringLiteral("unlockWaitBar"); }
+
+    explicit WaitBar(QWidget *parent) : QWidget(parent), m_glide(new QVariantAnimation(this))
+    {
+        setObjectName(name());
+        enableAccessibleParts();
+        setFixedHeight(kGap);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_glide->setDuration(kGlideMs);
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_shown = v.toReal();
+            update();
+        });
+    }
+
+    // Shows `left` of the wait, read out as `text`; hides the bar when there is no wait.
+    void setWait(std::optional<std::chrono::microseconds> left, const QString &text)
+    {
+        if (!left || *left <= 0us) {
+            m_glide->stop();
+            m_left = m_full = 0us;
+            m_text.clear();
+            hide();
+            return;
+        }
+        // The model tells only the time left, so the first value seen stands for the whole wait.
+        // Within one wait the time left only falls: a greater value is the start of another.
+        const bool begins = *left > m_left;
+        if (begins)
+            m_full = *left;
+        m_left = *left;
+        const bool readsAnew = begins || text != m_text;
+        m_text = text;
+
+        const qreal share = qreal(m_left.count()) / qreal(m_full.count());
+        m_glide->stop();
+        if (begins || !isVisible()) {
+            m_shown = share;
+            update();
+        } else {
+            // The countdown moves once a second; the glide softens each step.
+            m_glide->setStartValue(m_shown);
+            m_glide->setEndValue(share);
+            m_glide->start();
+        }
+        show();
+        // Several refreshes within one second tell assistive technology nothing new.
+        if (readsAnew)
+            notifyAccessibleTextChanged(this);
+    }
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::ProgressBar; }
+    QString accessibleText(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? m_text : QString();
+    }
+    // The seconds left out of the seconds of the whole wait.
+    std::optional<AccessibleNumber> accessibleNumber() const override
+    {
+        if (m_left <= 0us)
+            return AccessibleNumber{};
+        return AccessibleNumber{double(wholeSeconds(m_left)), 0.0, double(wholeSeconds(m_full))};
+    }
+    int accessiblePartCount() const override { return 0; }
+    AccessiblePart accessiblePart(int) const override { return {}; }
+    void pressAccessiblePart(int) override {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colours are read on every paint, so a theme switch needs nothing but a repaint.
+        const CorvaneTokens &tokens = CorvaneContext::tokens(this);
+        const qreal radius = kRail / 2.0;
+        const QRectF rail(0.0, (height() - kRail) / 2.0, width(), kRail);
+        // Never narrower than its round ends, so something shows until the wait is over.
+        QRectF rest = rail;
+        rest.setWidth(std::max<qreal>(kRail, rail.width() * m_shown));
+        if (isRightToLeft())
+            rest.moveRight(rail.right());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tokens.border);
+        painter.drawRoundedRect(rail, radius, radius);
+        painter.setBrush(tokens.danger);
+        painter.drawRoundedRect(rest, radius, radius);
+    }
+
+private:
+    QVariantAnimation *m_glide;
+    std::chrono::microseconds m_left{0};
+    std::chrono::microseconds m_full{0};
+    // The share drawn now; during a glide it is on its way to m_left / m_full.
+    qreal m_shown = 0;
+    QString m_text;
+};
+
+// The wait bar of `screen`, which its constructor made. Searched as a plain widget by its name,
+// since the class has no meta-object of its own.
+WaitBar *waitBarOf(const QWidget *screen)
+{
+    return static_cast<WaitBar *>(screen->findChild<QWidget *>(WaitBar::name()));
+}
+
 } // namespace
 
 UnlockScreen::UnlockScreen(QWidget *parent) : QWidget(parent), m_shake(new QVariantAnimation(this))
@@ -145,7 +273,8 @@
     m_shake->setStartValue(0.0);
     m_shake->setEndValue(1.0);
     m_shake->setDuration(kShakeMs);
-    col->addSpacing(14);
+    // The bar is itself the gap between the field and the button, also while hidden.
+    col->addWidget(new WaitBar(this));
 
     m_unlock = new BusyButton(18, 2, this);
     m_unlock->setObjectName(QStringLiteral("unlockButton"));
@@ -248,9 +377,7 @@
     // The status line tells the password field's error (a screen reader hears it with the
     // field), or else when the vault locks by itself.
     if (wait) {
-        // Whole seconds still to wait, never 0 while the attempt is refused.
-        const auto seconds = std::max<qint64>(1, qint64(std::ceil(std::chrono::duration<double>(*wait).count())));
-        m_status->setText(t.unlockRetryIn(seconds));
+        m_status->setText(t.unlockRetryIn(wholeSeconds(*wait)));
         setTone(m_status, Tone::danger);
     } else if (m_error != Error::none) {
         m_status->setText(m_error == Error::wrongPassword ? t.unlockWrongPassword()
@@ -264,6 +391,9 @@
     // The field carries the status text as its error only for a wait or an error, never for the
     // auto-lock note.
     setFieldError(m_password, wait || m_error != Error::none ? m_status->text() : QString());
+    // The bar gets the same reading of the wait as the text, so the two always agree; without a
+    // wait it hides.
+    waitBarOf(this)->setWait(wait, wait ? m_status->text() : QString());
     // A wait that appears (for example, after a wrong password elsewhere) starts the countdown if
     // none runs.
     if (wait && !ticking())
@@ -389,7 +519,7 @@
     const std::optional<std::chrono::microseconds> wait = model.unlockDelayRemaining();
     if (!wait)
         return;
-    // The one-second period updates the whole-seconds countdown text.
+    // The one-second period updates the whole-seconds countdown text and moves the wait bar.
     m_ticker = model.scheduler().periodic(1s, [this] { tick(); });
     // The field comes back the moment the wait is over, not up to a second later.
     const auto end = std::chrono::ceil<std::chrono::milliseconds>(*wait) + 1ms;
@@ -408,7 +538,7 @@
     }
     const bool waiting = AppScope::read(this).unlockDelayRemaining().has_value();
     // Once the wait is over, both timers stop; the refresh below re-enables the field and the
-    // button.
+    // button and hides the wait bar.
     if (!waiting) {
         m_ticker->cancel();
         m_endOfWait->cancel();
